On a player tab, the setup dialog shows the stored player location but gives no sign when that location is useless. An empty field, a path whose file is gone and a path to something that cannot be started all pass without comment, so the user probably finds out only when the player fails to start.

Say on the player's tab, in words, which of these problems the location has, and make this available to assistive technology too. Keep it current after Browse and when the user returns from another application. Browse must still accept and store what it does today.

When a tab is selected, `onTabChanged` shows or hides the path row, and on a player's tab it copies `m_players[*player]` into `m_path` and remembers the filter name. That is all it does with the location. The text goes into the field unexamined, so a good path and a dead one look equally valid.

`onBrowse` has the same gap. Once a choice is made, it passes the choice to `m_players.set` and puts it into `m_path`, without saying anything about the file. The file dialog is meant to offer executable files, so a fresh choice is probably fine. A location stored earlier, however, can go stale when a player is uninstalled or moved, and `PlayerPaths` has a `use` function that takes a stored location as it is.

Three situations deserve different words, because the user's next step differs. With an empty location, nothing has been set yet. With a missing one, the program has gone. In the third case something exists at the path, but it is a folder or a file without execute permission. I give these their own values in a small `LocationState` enumeration, with `Ready` for a location that has no problem, and translate the state into a sentence in one separate function.

For the check itself, `QFileInfo::exists` alone would be too weak, because it is true for a folder. I use `QStandardPaths::findExecutable` instead. For an absolute path it returns a result only if an executable file is there, and for a bare name it searches PATH. The second behaviour matters because a stored location could be just a program name, which a detached start would probably resolve through PATH as well. Reporting such a name as missing would be a false alarm.

When `findExecutable` returns nothing, I still need to separate "gone" from "there but not startable". I make that distinction for absolute paths only. A bare name that matches some file in the working directory says nothing useful about the player, so it counts as missing.

Take a location of `/opt/player/play` where that file has been deleted. Today the field shows the path and nothing else happens. With the change, `findExecutable` returns an empty string, the path is absolute but does not exist, the state is `Missing`, and the notice reads "The program was not found at this location. Use Browse to locate it."

Now take `/opt/player`, an existing folder. Today it also appears in the field without comment. With the change, it fails the executable check but exists, so the state is `NotStartable` and the notice says that the location is not a program that can be started. An empty string gives `Unset` and its own sentence, while a path to a real executable file gives `Ready`, an empty text and a hidden notice.

I considered a message box, since the dialog already has access to one through its services. It would interrupt the user on every visit to a tab whose player they may never want, and it would have to be dismissed each time. A line of text that appears with the problem and disappears with it suits a state better than a box does. Refusing a choice in `onBrowse` would also change what gets stored, and that should stay as it is.

The notice goes between the tabs and the path row. The tab widget has the stretch factor, so it gives up the height for the notice, and the row with Browse and OK normally keeps its position at the bottom. Placed below the row, the notice would shift those buttons whenever the user moved between a good and a bad player. The label wraps its text, so a long translation does not force the dialog wider.

On tabs without a player the notice has to disappear together with the path row. The present early return in `onTabChanged` would leave an old sentence standing, for example after moving from a player with a missing program to the proxy tab. I therefore turn the early return into a condition around the path and filter name, and the notice is updated in both cases. The update function takes a flag for whether a player's tab is current, and without one it clears the text.

The check also has to be repeated at the right moments. Going through `onTabChanged` covers selecting a tab. It probably covers each new showing of the dialog too, provided the show handler calls it. `onBrowse` needs its own call, because a new choice does not change the tab. The dialog can also stay open beside the main window while the user installs a player elsewhere, so I connect to `applicationStateChanged` and check again when the application becomes active and the dialog is visible. That handler updates the notice only and leaves the field's text alone, so a selection in the field survives a switch to another application. A file system watcher would react sooner, but it would need upkeep for each path and gives little that returning to the application does not.

`onTabChanged` and `onBrowse` reach the label through `findChild` with its object name, which is set where the label is made. This keeps the class declaration as it is for one label, and the lookup is cheap at the rate at which tabs change. It depends on the label already belonging to the dialog. That holds because the layout it is added to is constructed with the dialog as its parent, and as far as I can tell `onTabChanged` first runs after the widgets are complete. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

A sighted user sees the sentence next to the field, but a screen reader that lands on the read-only path does not necessarily read a nearby label. I therefore also set the same text as the accessible description of `m_path`. It becomes empty when the problem goes away, so no outdated description remains.

Tests should pin each state with real files in a temporary directory: an empty location, a deleted file, a folder, a file without execute permission and an executable one. They should also check that the notice is hidden on the format, proxy and speed tabs, that it changes after a scripted Browse, and that Browse still stores a path that does not exist. Existing tests that use invented player paths should be unaffected, since the field and the stored value keep their contents and only the extra label appears.

@@ -4,8 +4,10 @@
  * fills the speed list and reads the stored proxy and speed. The format check boxes sit in
  * m_formatBoxes at their key's position in kFormatKeys, and formatBox does the key-to-box lookup
  * for the state, restore and store methods. The path and Browse act on the player whose setupTab
- * equals the current tab index. Closing only hides the dialog; OK checks and saves the proxy, and
- * a speed choice is saved and signalled at once.
+ * equals the current tab index. A notice above the path row says when the location shown there is
+ * empty, missing or no program; it only informs and never changes what is stored. Closing only
+ * hides the dialog; OK checks and saves the proxy, and a speed choice is saved and signalled at
+ * once.
  */
 #include "ui/SetupDialog.h"
 
@@ -21,13 +23,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,57 @@
     // Arrows, Tab and Enter carry empty or non-printable text, so only printable keys count as
     // typed and the rest still reach the combo box.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// What can be said of a player's location before the player is started.
+enum class LocationState
+{
+    Unset,
+    Missing,
+    NotStartable,
+    Ready
+};
+
+const QString kLocationNoticeName = QStringLiteral("lblLocationNotice");
+
+LocationState locationState(const QString& location)
+{
+    if (location.isEmpty())
+        return LocationState::Unset;
+    // A full path is checked where it is, and a bare program name is searched for in PATH. Only an
+    // executable file passes, so a folder does not.
+    if (!QStandardPaths::findExecutable(location).isEmpty())
+        return LocationState::Ready;
+    // A bare name that happens to match a file in the working directory still counts as missing.
+    const QFileInfo file(location);
+    return file.isAbsolute() && file.exists() ? LocationState::NotStartable : LocationState::Missing;
+}
+
+// The sentence for a location's problem; empty when it has none.
+QString locationProblem(const QString& location)
+{
+    switch (locationState(location)) {
+    case LocationState::Unset:
+        return SetupDialog::tr("No program is set for this player. Use Browse to locate it.");
+    case LocationState::Missing:
+        return SetupDialog::tr("The program was not found at this location. Use Browse to locate it.");
+    case LocationState::NotStartable:
+        return SetupDialog::tr(
+            "This location is not a program that can be started. Use Browse to locate the player.");
+    case LocationState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Checks the location in path again. Away from the player tabs there is nothing to report.
+void updateLocationNotice(QLabel* notice, QLineEdit* path, bool onPlayerTab)
+{
+    const QString problem = onPlayerTab ? locationProblem(path->text()) : QString();
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    // Assistive technology reads the problem together with the field it is about.
+    path->setAccessibleDescription(problem);
 }
 } // namespace
 
@@ -133,8 +189,19 @@
     bottom->addSpacing(12);
     bottom->addStretch(0);
     bottom->addWidget(ok);
+    auto* notice = wrappedLabel(QString());
+    notice->setObjectName(kLocationNoticeName);
+    // A player can be installed or removed while the dialog is open, so its location is checked
+    // again when the user comes back from another application.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, notice](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    updateLocationNotice(notice, m_path, playerOn(currentTab()).has_value());
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // Above the path row, the notice takes its height from the tabs and the buttons stay in place.
+    layout->addWidget(notice);
     layout->addLayout(bottom);
     resize(620, 340);
 }
@@ -433,11 +500,13 @@
     m_pathLabel->setVisible(player.has_value());
     m_path->setVisible(player.has_value());
     m_browse->setVisible(player.has_value());
-    if (!player)
-        return;
-    // The filter name is kept for Browse's file dialog on this tab.
-    m_path->setText(m_players[*player]);
-    m_filterName = QString::fromLatin1(playerInfo(*player).filterName);
+    if (player) {
+        // The filter name is kept for Browse's file dialog on this tab.
+        m_path->setText(m_players[*player]);
+        m_filterName = QString::fromLatin1(playerInfo(*player).filterName);
+    }
+    // Every tab gets here, so a notice about a player does not stay on a tab without one.
+    updateLocationNotice(findChild<QLabel*>(kLocationNoticeName), m_path, player.has_value());
 }
 
 void SetupDialog::onBrowse()
@@ -455,6 +524,8 @@
     // The path is stored in the shared PlayerPaths right away, not on OK.
     m_players.set(*player, *chosen);
     m_path->setText(*chosen);
+    // The tab stays the same, so onTabChanged does not run for the new location.
+    updateLocationNotice(findChild<QLabel*>(kLocationNoticeName), m_path, true);
 }
 
 void SetupDialog::onOk()
